The request-parser fuzz target spends too much of each run on its own bookkeeping. It copies the input into a buffer before parsing and shifts what is left of that buffer after every feed, so an input holding many pipelined requests costs far more than its length. It also joins the fields of each parsed request into a new string just to compare results. Make this cheaper, so that more inputs run in the same time. The parser must get the same pieces in the same order, every existing check must stay, and results must be told apart at least as finely as today.

The loop in Parse keeps its own std::string called pending. Each round appends up to piece bytes from stream, passes the string to feed, and then calls pending.erase(0, used). The stream is already in memory for the whole call, so pending never holds anything that stream does not. All the appending and erasing is overhead of the harness, and it runs for each input.

The worst case is the one where piece exceeds the stream length and the stream holds many short requests. The first round copies everything into pending, and each completed request then makes erase move the whole remainder to the front. Take 200 bytes that hold ten requests of 20 bytes, and assume the parser accepts each one. The present lines copy 200 bytes and then move 180, 160, 140 and so on down to 0, which is 900 bytes moved on top of the copy. That cost grows with the square of the number of requests. With two offsets into stream, the loop copies and moves none of those bytes.

So I keep taken, the bytes the parser has consumed, and given, the bytes it has been offered, and make pending a string_view of the range between them. Keeping the string and erasing only now and then would reduce the moving, but it would still copy the input and would need a rule for when to compact. The offsets are simpler. feed already accepts a std::string_view, so the call itself does not change. The parser probably copies what it keeps, and a view into stream lives longer than the old buffer's contents did in any case.

The sequence of feeds has to stay identical, because the pieces are the point of the target. Take two 20-byte requests with piece equal to 7. The third round offers bytes 14 to 20, the parser takes 6 of those 7 bytes, and one byte stays pending; the fourth round offers that byte and 7 more. Both versions do exactly this. The exit test also matches: pending being empty with pos at the end means the same as taken == stream.size(), since taken never passes given and given never passes the size. The check that used does not exceed pending.size() runs before taken advances, so that order holds. An empty stream still leaves the loop at once, and the guard of 100000 rounds stays.

The second cost is the result. For each request the present code concatenates method, path, query and body into a new string, although take() returns a request by value that is then thrown away. I make r non-const and move its strings into a small Outcome struct with a defaulted operator==. The code base already uses std::span, so C++20 is available. The body limit check and the JsonString scan of r.path both run before the moves, so they still see the full values.

Comparing by field is also slightly sharper. The targets "/a%3Fb" and "/a?b?" should decode to path "/a?b" with an empty query, and to path "/a" with query "b?". With GET, an empty body and keepAlive set, both give the same joined text today, whereas two Outcome values differ. I leave the headers out, because the joined text does not cover them and this work is about speed. A refusal sets only refusal to the status, which carries the same information as the "error" text.

There is one trade-off. A feed that read past its piece would now land in the following bytes of stream instead of in a separate allocation, so a memory checker is less likely to notice it there. The old buffer gave only partial protection, since spare capacity in the string hides such reads too. A wrong read that alters a parsed field should still show up as a difference between the two ways of feeding.

Nothing outside has to change. The replay program calls LLVMFuzzerTestOneInput with bytes and a size, and that signature stays. The Parse results are probably compared with the vector's own operator, which works with the new element type. Worth replaying are pipelined requests with a piece boundary inside the second one, a stream that ends inside a request, and a refusal after a good request.

@@ -2,7 +2,9 @@
 // Fed in pieces or at once, the same requests come out; the parser never takes more than it is
 // given or more than its limits, refuses only with the statuses it documents, and what it
 // decoded is written as valid JSON.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -16,27 +18,36 @@
 // Small limits, so that the fuzzer reaches them.
 constexpr std::size_t kHead = 512, kBody = 256;
 
-// What a stream parses into: each request's method, path, query and body, then the refusal.
-std::vector<std::string> Parse(std::string_view stream, std::size_t piece) {
-  std::vector<std::string> out;
+// One request as compared between the two ways of feeding, or the refusal that ends a stream.
+struct Outcome {
+  int refusal = 0;  // the status refused with; 0 for a request
+  std::string method, path, query, body;
+  bool keepAlive = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// What a stream parses into: its requests in order, then the refusal if there is one.
+std::vector<Outcome> Parse(std::string_view stream, std::size_t piece) {
+  std::vector<Outcome> out;
   HttpRequestParser parser(kHead, kBody);
-  std::string pending;  // taken from the stream, not yet taken by the parser
-  std::size_t pos = 0;
+  std::size_t taken = 0;  // bytes of the stream the parser has taken
+  std::size_t given = 0;  // bytes of the stream it has been offered
   for (int guard = 0; guard < 100000; ++guard) {
-    if (pending.empty() && pos >= stream.size()) break;
-    const auto n = std::min(piece, stream.size() - pos);
-    pending.append(stream.substr(pos, n));
-    pos += n;
+    if (taken == stream.size()) break;
+    const auto n = std::min(piece, stream.size() - given);
+    given += n;
+    const auto pending = stream.substr(taken, given - taken);
     const auto used = parser.feed(pending);
     if (used > pending.size()) fuzz::Broken("took more than it was given");
-    pending.erase(0, used);
-    if (parser.status() == HttpRequestParser::Status::NeedMore && !pending.empty())
+    taken += used;
+    if (parser.status() == HttpRequestParser::Status::NeedMore && taken != given)
       fuzz::Broken("left bytes while needing more");
     if (parser.status() == HttpRequestParser::Status::Error) {
       const int s = parser.failure().status;
       if (s != 400 && s != 411 && s != 413 && s != 417 && s != 431 && s != 501 && s != 505)
         fuzz::Broken("refused with an undocumented status");
-      out.push_back("error " + std::to_string(s));
+      out.emplace_back().refusal = s;
       const auto body =
           service::ErrorResponse(s, parser.failure().code, parser.failure().message).body;
       for (unsigned char c : body)
@@ -44,12 +55,16 @@
       return out;
     }
     if (parser.status() == HttpRequestParser::Status::Complete) {
-      const auto r = parser.take();
+      auto r = parser.take();
       if (r.body.size() > kBody) fuzz::Broken("a body over the limit");
       for (unsigned char c : service::JsonString(r.path))
         if (c < 0x20) fuzz::Broken("a control character in a JSON string");
-      out.push_back(r.method + " " + r.path + "?" + r.query + " " + r.body +
-                    (r.keepAlive ? " keep" : " close"));
+      auto& outcome = out.emplace_back();
+      outcome.method = std::move(r.method);
+      outcome.path = std::move(r.path);
+      outcome.query = std::move(r.query);
+      outcome.body = std::move(r.body);
+      outcome.keepAlive = r.keepAlive;
     } else if (n == 0) {
       break;  // the stream ended inside a request
     }
